The tree pane tests act out a drag in three separately written ways, and the hover timer test builds a second pane although the fixture already has one. The table of drag rules describes only one destination per drag, so a drag that crosses several items cannot be written down. Item b may be dragged but never is, and nothing follows a drag into a branch that hovering has opened. The drag tests should share one way of dragging on the fixture's pane and cover these cases, along with timers over two successive drags. Existing checks must stay as strict.

The drag gesture exists three times in this test code. The fixture has `Drag`, which presses, sets the press time back, moves sideways, moves to the target and releases. The rules test has its own branch for a release outside the tree, and the hover timer test has a `send` lambda with yet another press, two moves and a release. All of them must get the same detail right: `m_dwLastPressTime` has to be set back after the press, because the press would otherwise overwrite it.

The copies are not even equal. `Drag` starts with a sideways move of `startDragDistance() + 2`, so that the pointer stays in its row. The outside branch starts with a move of 20 pixels downwards, which may already reach another row. Nothing in the case for leaving the tree depends on that difference, so it only makes a reader wonder what it means.

The cause is the shape of `Drag`. It runs the whole gesture in one call, with one destination and no chance to look in between. As soon as a test wants to pass over `c` on the way out, check the cursor or call `OnTimer` before the release, it has to send the events itself. I therefore split the gesture into steps: `BeginDrag` presses and makes the starting move, `DragOver` moves on to a point, and `Drop` releases. Adding a list of points to `Drag` would help the table but not the hover test, which has to act between the last move and the release.

The rules table suffers from the same limit. A case has one `to`, where -1 means outside and silently brings a fixed stop on `c` with it. `from`, `to` and `dropOn` are indices into an array whose order has to match a comment, and `dropOn` holds a meaningless 0 whenever `ends` is false. I let a case hold the item pointers themselves, a `path` of places and a `target`. In the path a null stands for the point beside the tree, and a null target means that no drop may happen.

The case for leaving the tree shows the effect. Today it is `0, -1, 100, true, 2`, and only the special branch reveals that `c` is visited first. In the new table it reads `a, {c, outside}, kDragHeld, c`. The steps send a move to `At(c)`, then a move to the point 40 pixels beyond the viewport's right edge at height 5, then the release there. The recorded drop must be the pair of `a` and `c`.

A path over two accepted items cannot be expressed at all today, since the only fixed stop is `c` and only -1 uses it. With the new shape, `a, {c, c1}` expects `c1`, `a, {c1, c}` expects `c`, and `a, {c, c1, outside}` expects `c1`. Together these pin down that the latest accepted item wins, including when the release falls outside the tree. The existing outside case already establishes that the target is remembered from a move, so these expectations follow from it.

The name "a refused target keeps the last accepted one" promises more than its case does. That case goes from `a` straight to `b`, so there is no accepted target to keep, and all it shows is that no drop happens. I rename it to say so. I do not add a path over `c` and then `b`, because what the controller does there still has to be checked in its code, and a test should not settle it by guessing.

The comparison of results can be stricter at no cost. At present a case checks whether `drops` is empty and, for a drop, only `drops[0].second`. I build the expected list, either empty or holding the one pair of `from` and `target`, and compare it with the whole of `ctrl.drops`. This covers the dragged item as well as the target, and a second `EndDrag` for the same release would fail too. I also check before the release that `drops` is still empty. The cursor check and the check that `IsDragging()` is false afterwards both remain.

`IsDraggable` accepts both `a` and `b`, yet every drag that ends in a drop starts from `a`. A controller that mixed up the pressed item with the first one would pass. Dragging `b` upwards onto `a`, and `b` onto the child `c1`, closes that. Starting from `c1` adds a child to the items that must not move. A short press on `b` shows that the click limit does not hang on `a`. The two held times become `kClickHeld` and `kDragHeld`, still 30 and 100 ms.

The hover test builds `host2` and `pane2` only because its controller differs from the fixture's in two overrides. I move those overrides into `Controller` behind a `dragTimers` flag that is false by default. With the flag off they return 0, which is what the base hooks return, so the other tests see the same behaviour as before. With it on, the hover timer still gets id 1 and 800 ms, and the scroll timer id 2 and 40 ms. A separate fixture would also work, but it would repeat the setup and move the test to another suite name.

Running timers in the fixture makes the order of its members matter more. Today `pane` is declared before `ctrl`, so the controller is destroyed first while the pane still holds a pointer to it. The pane does not own its controller and expects it to outlive that use. The hover test had this right, with `timed` declared ahead of `pane2`. I declare `ctrl` ahead of `pane` so that this order is kept when the test moves over. `host` stays first and is still destroyed last.

The hover test itself keeps its assertions. `c` is collapsed, `a` is dragged over it, both timer fields are checked, `OnTimer` is called by hand, and `c` must then be expanded and selected. The release still has to drop on `c`, clear `m_nScrollTimer` and leave no timer for `KillTimer` to find. Only the controller and the tree it works on change.

What that test leaves out is the reason for opening a branch during a drag, namely to reach something inside it. A second test collapses `c`, drags `b` over it, fires the hover timer and then carries the same drag on to `c1`. The position of `c1` must be read after the timer has run, because a child of a collapsed item has no rectangle. The drop has to be the pair of `b` and `c1`. Here the mid-drag check on the expansion is an `EXPECT`, so that a failure still reaches the release and ends the drag.

A last test drags `a` and then `b` onto `c1` with timers on. In each round the scroll timer field must hold 2 during the drag and 0 after the drop, and `KillTimer` must find nothing. This pins down that the cleanup after one drag does not stop the next one from starting its timer. I leave the hover timer out of the check after the drop, since whether the drop itself stops it still has to be confirmed in the controller.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// Ids of the drag timers; the controller keeps the same numbers in its timer fields.
+constexpr UINT kHoverTimer = 1;
+constexpr UINT kScrollTimer = 2;
+// Held times in ms that lie on either side of the limit between a click and a drag.
+constexpr DWORD kClickHeld = 30;
+constexpr DWORD kDragHeld = 100;
+
 // Items a, b, c at the top; c has the child c1. Only a and b can be dragged,
-// nothing can be dropped on b.
+// nothing can be dropped on b. A drag has no timers unless dragTimers is set.
 class Controller : public CTreeCtrlController {
 public:
     // Runs while the pane is being set up, so the item handles can be used once SetUp has
@@ -30,6 +37,14 @@
     }
     bool IsDraggable(HTREEITEM item) override { return item == a || item == b; }
     bool CanDragTo(HTREEITEM item) override { return item != b; }
+    UINT CreateDragHoverTimer() override
+    {
+        return dragTimers ? m_pTreeCtrl->SetTimer(kHoverTimer, 800) : 0;
+    }
+    UINT CreateDragScrollTimer() override
+    {
+        return dragTimers ? m_pTreeCtrl->SetTimer(kScrollTimer, 40) : 0;
+    }
     void EndDrag() override
     {
         // The pair is dragged item, then target. It is read before the base call, which ends the
@@ -69,6 +84,7 @@
     std::vector<std::pair<HTREEITEM, HTREEITEM>> drops;
     std::vector<HTREEITEM> selections;
     std::vector<std::pair<QString, HTREEITEM>> chosen;
+    bool dragTimers = false;
 };
 
 class TreeTest : public ::testing::Test {
@@ -94,26 +110,33 @@
         QMouseEvent e(type, pos, tree->viewport()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &e);
     }
-    // Press on from, wait as if the user held the button, move to to, release.
-    void Drag(HTREEITEM from, QPoint to, DWORD heldMs)
+    // A drag goes in steps, so that a test can look at the state between them: BeginDrag, any
+    // number of DragOver, Drop. This one presses on from, waits as if the user held the button,
+    // and moves just far enough for a drag.
+    void BeginDrag(HTREEITEM from, DWORD heldMs)
     {
         Send(QEvent::MouseButtonPress, At(from), Qt::LeftButton, Qt::LeftButton);
         // Moving the recorded press time back makes the button look held for heldMs without a real
         // wait. It has to follow the press, which would otherwise overwrite it.
         ctrl.m_dwLastPressTime = GetTickCount() - heldMs;
         // Two pixels beyond the platform's drag distance, sideways so that the pointer stays in
-        // the same row. The first move starts the drag and the second one carries it to the
-        // target.
-        const QPoint mid = At(from) + QPoint(QApplication::startDragDistance() + 2, 0);
-        Send(QEvent::MouseMove, mid, Qt::NoButton, Qt::LeftButton);
-        Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        // the same row.
+        DragOver(At(from) + QPoint(QApplication::startDragDistance() + 2, 0));
+    }
+    // Moves on with the button held.
+    void DragOver(QPoint to) { Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
+    // A point beside the tree, 40 pixels beyond the right edge of the viewport.
+    QPoint Outside() { return QPoint(tree->viewport()->width() + 40, 5); }
+    void Drop(QPoint at)
+    {
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
     // Declared first, so it is destroyed last, after the pane that was created on it.
     QWidget host;
+    // Declared before the pane, which keeps a pointer to it and so has to be destroyed earlier.
+    Controller ctrl;
     CTreeCtrlPane pane;
-    Controller ctrl;
     CZrTreeCtrl* tree = nullptr;
 };
 
@@ -121,7 +144,11 @@
 
 TEST_F(TreeTest, DraggingAnItemOntoAnotherEndsTheDragThere)
 {
-    Drag(ctrl.a, At(ctrl.c1), 100);
+    BeginDrag(ctrl.a, kDragHeld);
+    DragOver(At(ctrl.c1));
+    EXPECT_TRUE(ctrl.IsDragging());
+    EXPECT_TRUE(ctrl.drops.empty()) << "the button is still held";
+    Drop(At(ctrl.c1));
     ASSERT_EQ(ctrl.drops.size(), 1u);
     EXPECT_EQ(ctrl.drops[0].first, ctrl.a);
     EXPECT_EQ(ctrl.drops[0].second, ctrl.c1);
@@ -132,47 +159,55 @@
 
 TEST_F(TreeTest, DragRulesDecideWhatMovesAndWhere)
 {
-    // from and to index the items array below, and dropOn is read only where ends is true. The
-    // held times of 30 and 100 ms lie on either side of the limit between a click and a drag.
-    struct Case { const char* name; int from; int to; DWORD held; bool ends; int dropOn; };
-    // items: 0 a, 1 b, 2 c, 3 c1; -1 outside the tree
+    // The pointer visits the places of path in turn and is released over the last one. A null
+    // target means that no drop may happen.
+    struct Case {
+        const char* name;
+        HTREEITEM from;
+        std::vector<HTREEITEM> path;
+        DWORD held;
+        HTREEITEM target;
+    };
+    HTREEITEM const a = ctrl.a, b = ctrl.b, c = ctrl.c, c1 = ctrl.c1;
+    // In a path, null stands for the point beside the tree.
+    HTREEITEM const outside = nullptr;
     const Case cases[] = {
-        {"a press just before is a click", 0, 2, 30, false, 0},
-        {"an item that is not draggable", 2, 0, 100, false, 0},
-        {"dropped on itself", 0, 0, 100, false, 0},
-        {"a refused target keeps the last accepted one", 0, 1, 100, false, 0},
-        {"outside the tree after a valid target", 0, -1, 100, true, 2},
+        {"a press just before is a click", a, {c}, kClickHeld, nullptr},
+        {"a press just before is a click on b too", b, {a}, kClickHeld, nullptr},
+        {"an item that is not draggable", c, {a}, kDragHeld, nullptr},
+        {"a child that is not draggable", c1, {a}, kDragHeld, nullptr},
+        {"dropped on itself", a, {a}, kDragHeld, nullptr},
+        {"a refused target with none accepted before", a, {b}, kDragHeld, nullptr},
+        {"upwards onto an earlier item", b, {a}, kDragHeld, a},
+        {"the other draggable item onto a child", b, {c1}, kDragHeld, c1},
+        {"from a parent on to its child", a, {c, c1}, kDragHeld, c1},
+        {"from a child back to its parent", a, {c1, c}, kDragHeld, c},
+        {"outside the tree after a valid target", a, {c, outside}, kDragHeld, c},
+        {"outside the tree after two valid targets", a, {c, c1, outside}, kDragHeld, c1},
     };
-    // The order must match the numbers used in the cases.
-    HTREEITEM items[] = {ctrl.a, ctrl.b, ctrl.c, ctrl.c1};
     for (const Case& k : cases) {
         // The fixture is shared by the cases, so the drops of the one before are cleared.
         ctrl.drops.clear();
-        // The point outside is 40 pixels beyond the right edge of the viewport.
-        QPoint to = k.to >= 0 ? At(items[k.to]) : QPoint(tree->viewport()->width() + 40, 5);
-        if (k.to < 0) {
-            // pass over c on the way out
-            Send(QEvent::MouseButtonPress, At(items[k.from]), Qt::LeftButton, Qt::LeftButton);
-            ctrl.m_dwLastPressTime = GetTickCount() - k.held;
-            // This move starts the drag, and the next one makes c the accepted target. Leaving the
-            // tree does not take c away, so the release ends the drag on c.
-            Send(QEvent::MouseMove, At(items[k.from]) + QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
-            Send(QEvent::MouseMove, At(ctrl.c), Qt::NoButton, Qt::LeftButton);
-            Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-            // The cursor forbids a drop outside the tree even though a release there still goes to
-            // the last accepted target.
-            EXPECT_EQ(tree->viewport()->cursor().shape(), Qt::ForbiddenCursor) << k.name;
-            Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        } else {
-            Drag(items[k.from], to, k.held);
+        SCOPED_TRACE(k.name);
+        BeginDrag(k.from, k.held);
+        QPoint at;
+        for (HTREEITEM item : k.path) {
+            at = item ? At(item) : Outside();
+            DragOver(at);
+            if (!item) {
+                // The cursor forbids a drop outside the tree even though a release there still
+                // goes to the last accepted target.
+                EXPECT_EQ(tree->viewport()->cursor().shape(), Qt::ForbiddenCursor);
+            }
         }
-        EXPECT_EQ(!ctrl.drops.empty(), k.ends) << k.name;
-        // A failed EXPECT does not stop the test, so the size is checked again before the first
-        // drop is read.
-        if (k.ends && !ctrl.drops.empty()) {
-            EXPECT_EQ(ctrl.drops[0].second, items[k.dropOn]) << k.name;
-        }
-        EXPECT_FALSE(ctrl.IsDragging()) << k.name;
+        EXPECT_TRUE(ctrl.drops.empty()) << "the button is still held";
+        Drop(at);
+        // The whole list is compared, so a second drop or a wrong dragged item fails as well.
+        decltype(ctrl.drops) expected;
+        if (k.target)
+            expected.push_back({k.from, k.target});
+        EXPECT_EQ(ctrl.drops, expected);
+        EXPECT_FALSE(ctrl.IsDragging());
     }
 }
 
@@ -285,48 +320,58 @@
 
 TEST_F(TreeTest, HoverTimerDuringADragOpensTheTargetAndScrollTimerEndsWithTheDrop)
 {
-    struct Timed : Controller {
-        // Timer ids 1 for hovering and 2 for scrolling; the test finds the same numbers in the
-        // controller's timer fields.
-        UINT CreateDragHoverTimer() override { return m_pTreeCtrl->SetTimer(1, 800); }
-        UINT CreateDragScrollTimer() override { return m_pTreeCtrl->SetTimer(2, 40); }
-    } timed;
-    // This test needs its own pane, because the one of the fixture already works with the plain
-    // controller.
-    QWidget host2;
-    CTreeCtrlPane pane2;
-    pane2.SetController(&timed);
-    ASSERT_EQ(pane2.CreatePaneWnd(QRect(0, 0, 200, 200), &host2), 1);
-    host2.show();
-    CZrTreeCtrl& t = pane2.m_tree;
+    ctrl.dragTimers = true;
     // Filling the tree expanded c. It is collapsed here so that the hover timer has something to
     // open.
-    t.Expand(timed.c, TVE_COLLAPSE);
-    auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButton b, Qt::MouseButtons bs) {
-        QMouseEvent e(type, pos, t.viewport()->mapToGlobal(pos), b, bs, Qt::NoModifier);
-        QApplication::sendEvent(t.viewport(), &e);
-    };
-    const QPoint a = t.visualItemRect(timed.a).center();
-    const QPoint c = t.visualItemRect(timed.c).center();
-    send(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    // 100 ms is long enough to count as a drag, as in the cases above.
-    timed.m_dwLastPressTime = GetTickCount() - 100;
-    send(QEvent::MouseMove, a + QPoint(QApplication::startDragDistance() + 2, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, c, Qt::NoButton, Qt::LeftButton);
-    ASSERT_TRUE(timed.IsDragging());
-    EXPECT_EQ(timed.m_nScrollTimer, 2u);
-    EXPECT_EQ(timed.m_nHoverTimer, 1u);
+    tree->Expand(ctrl.c, TVE_COLLAPSE);
+    BeginDrag(ctrl.a, kDragHeld);
+    DragOver(At(ctrl.c));
+    ASSERT_TRUE(ctrl.IsDragging());
+    EXPECT_EQ(ctrl.m_nScrollTimer, kScrollTimer);
+    EXPECT_EQ(ctrl.m_nHoverTimer, kHoverTimer);
     // The timer function is called by hand instead of waiting 800 ms. It works once per rest: it
     // clears the hover timer, then leaves c open and selected.
-    timed.OnTimer(1);   // the mouse rested on c
-    EXPECT_EQ(timed.m_nHoverTimer, 0u);
-    EXPECT_TRUE(timed.c->isExpanded());
-    EXPECT_EQ(t.GetSelectedItem(), timed.c);
-    send(QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(timed.drops.size(), 1u);
-    EXPECT_EQ(timed.drops[0].second, timed.c);
-    EXPECT_EQ(timed.m_nScrollTimer, 0u) << "the base EndDrag kills the scroll timer";
+    ctrl.OnTimer(kHoverTimer);   // the mouse rested on c
+    EXPECT_EQ(ctrl.m_nHoverTimer, 0u);
+    EXPECT_TRUE(ctrl.c->isExpanded());
+    EXPECT_EQ(tree->GetSelectedItem(), ctrl.c);
+    Drop(At(ctrl.c));
+    ASSERT_EQ(ctrl.drops.size(), 1u);
+    EXPECT_EQ(ctrl.drops[0].second, ctrl.c);
+    EXPECT_EQ(ctrl.m_nScrollTimer, 0u) << "the base EndDrag kills the scroll timer";
     // KillTimer finds no timer 2, so the timer itself was stopped and not merely its field set to
     // 0.
-    EXPECT_FALSE(t.KillTimer(2));
-}
+    EXPECT_FALSE(tree->KillTimer(kScrollTimer));
+}
+
+TEST_F(TreeTest, DragGoesOnIntoTheBranchThatHoveringOpened)
+{
+    ctrl.dragTimers = true;
+    tree->Expand(ctrl.c, TVE_COLLAPSE);
+    BeginDrag(ctrl.b, kDragHeld);
+    DragOver(At(ctrl.c));
+    ctrl.OnTimer(kHoverTimer);
+    EXPECT_TRUE(ctrl.c->isExpanded());
+    // c1 has a rectangle only now that its parent is open, so its place is read after the timer.
+    const QPoint child = At(ctrl.c1);
+    DragOver(child);
+    EXPECT_TRUE(ctrl.IsDragging()) << "opening c does not end the drag";
+    Drop(child);
+    ASSERT_EQ(ctrl.drops.size(), 1u);
+    EXPECT_EQ(ctrl.drops[0].first, ctrl.b);
+    EXPECT_EQ(ctrl.drops[0].second, ctrl.c1);
+}
+
+TEST_F(TreeTest, EachDragStartsAndEndsItsOwnScrollTimer)
+{
+    ctrl.dragTimers = true;
+    for (HTREEITEM from : {ctrl.a, ctrl.b}) {
+        BeginDrag(from, kDragHeld);
+        DragOver(At(ctrl.c1));
+        EXPECT_EQ(ctrl.m_nScrollTimer, kScrollTimer);
+        Drop(At(ctrl.c1));
+        EXPECT_EQ(ctrl.m_nScrollTimer, 0u);
+        EXPECT_FALSE(tree->KillTimer(kScrollTimer));
+    }
+    EXPECT_EQ(ctrl.drops.size(), 2u);
+}
